The two World update benchmarks count updates in each of their 10,000 components, but nothing ever reads those counts. If the GUI objects were skipped while still on the World's update list, the benchmark would report a very fast time and a full items rate for work that was not done. Each World benchmark should confirm that every component it made was updated as many times as the World was. Otherwise it should report an error saying how many were not, instead of a time. Benchmark names, the timed work and the items rate of a good run stay as they are.

Both World benchmarks build a scene of kMembers containers, call scene->world->Update() in the timed loop and then report items as the iterations multiplied by the length of the World's update list. CountingGuiObject and CountingAnimatable each increment an updates field, but nothing reads it. The field therefore gives the component a minimal amount of work, while the evidence it collects is thrown away.

That matters because the items figure comes from the list and not from the work. EGuiBaseObject documents that its per-frame step is skipped while the object is disabled or outside an enabled container. An object can thus probably sit on the update list and never reach GuiUpdate. The benchmark would then look better precisely because it stopped measuring the GUI lifecycle, and a floor measurement is only useful if it cannot improve in that way.

Take a run of 100 iterations in which all 10,000 GUI objects are listed but skipped. The present lines compute 100 times 10,000, so they report 1,000,000 items processed next to a very short time. With the check, CountMisses(100) compares each object's 0 with 100 and answers 10000. The run then ends as an error whose message begins with "10000 of 10000 members", and no items are set.

A second example is a single object that is listed but never updated in those 100 iterations. Today the result is again 1,000,000 items, and the lost work is far too small to notice in the timing. Under the new lines that object alone differs, the message begins with "1 of 10000 members", and the run is an error. In a healthy run every count is 100, CountMisses answers 0, and the items figure is computed by the same expression as before.

To read the counts, the scene has to know its components by their concrete type. At present MemberScene takes a function that attaches something to a container and returns nothing, so the pointer is lost inside the lambda. I make the component class the template parameter instead and let the scene keep a vector of Member pointers. The two ways of attaching move into a static MakeIn on each counting class, which returns the component it made.

The two MakeIn functions must stay different. The bare animatable is switched on with SetActive(true) after it is added, whereas the GUI object joins the update list when it is attached. A common path that called SetActive on both would change how the GUI object is set up, and with it possibly what is being measured. Keeping each sequence in its own class preserves what the lambdas do today.

I considered adding up all the updates and comparing the sum with iterations times kMembers. A sum is weaker, because one component updated twice can hide another that was skipped. Comparing each component with the number of World updates costs the same walk and also gives a useful number for the message. It still does not notice a component that is missed in one update and repeated in another, so the comments speak of counts and do not promise anything about each single update.

Another option is to compare the list length with kMembers before timing. That would catch components that never joined, but not ones that are listed and then skipped, which is the more misleading case. Reading the counters covers both, since a component outside the list keeps its 0 for any positive number of iterations.

The check must not disturb the measurement. It runs after the loop over state, when timing has ended, so the walk over 10,000 pointers is not part of the reported time. The vector is reserved to its full size before any container is made, which means it does not reallocate between the component allocations. The timed loop itself still contains only the World's Update call.

With the scene typed by its component, the two benchmark bodies would be identical apart from the class. I put the body in one template, RunWorldUpdates, and leave BM_WorldUpdateGuiObjects and BM_WorldUpdateBareAnimatables as thin functions that call it. Their names and registrations stay the same, so a filter or a saved comparison that uses those names keeps working. It also keeps the two measurements comparable, because neither can gain a check that the other lacks.

For the failure itself I use SkipWithError, the benchmark library's own way to mark a run as an error, and return before the items are set. An assert would disappear in an optimised build, which is exactly where benchmarks are run. The message is passed with c_str(), so it suits a library version that takes a C string as well as one that takes a std::string. The vector holds plain pointers because the containers own the components, and the pointers are read only while the scene is alive.

What should be pinned down is that both benchmarks still finish with a time and an items rate in the program as it stands. This follows from the documented behaviour: the World advances every update member, and an enabled GUI object runs GuiUpdate in each of its steps. To see the check work, one can temporarily disable the GUI objects in MakeIn and expect the run to end in an error that counts all 10,000. The includes gain cstdint, string and vector for the new code, and the opening comment states the new behaviour.

@@ -1,10 +1,14 @@
 // The GUI's per-frame floor: the World update of 10,000 GUI objects (next to 10,000 bare
 // animatable components, the dispatch without the GUI lifecycle), and spring smoothing at the
-// longest time step, which every spring and scroll view runs once per frame.
+// longest time step, which every spring and scroll view runs once per frame. A World benchmark
+// reports an error instead of a time when a member's count of updates is not the World's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Component/Container.h"
 #include "Scene/AnimatableComponent.h"
@@ -26,6 +30,12 @@
 // A GUI object doing the least per frame: counting its updates.
 class CountingGuiObject : public Gui::EGuiBaseObject {
 public:
+    // Attaching alone puts it on the World's update list.
+    static CountingGuiObject* MakeIn(Container* c) {
+        auto* object = new CountingGuiObject;
+        c->AddComponent(object);
+        return object;
+    }
     void GuiUpdate() override { ++updates; }
     int updates = 0;
 };
@@ -33,6 +43,13 @@
 // The bare dispatch: an animatable component with the same per-frame work.
 class CountingAnimatable : public Scene::AnimatableComponent {
 public:
+    // Joins the World's update list when switched on.
+    static CountingAnimatable* MakeIn(Container* c) {
+        auto* animatable = new CountingAnimatable;
+        c->AddComponent(animatable);
+        animatable->SetActive(true);
+        return animatable;
+    }
     bool Update() override {
         ++updates;
         return true;
@@ -40,10 +57,11 @@
     int updates = 0;
 };
 
-// A scene root with a World and `members` containers, each holding one component made by make.
-template <class Make>
+// A scene root with a World and `members` containers, each holding one component of class Member.
+template <class Member>
 struct MemberScene {
-    MemberScene(int members, Make make) {
+    explicit MemberScene(int members) {
+        made.reserve(members);
         Scene::RegisterWorldModule();
         root = std::make_unique<Container>();
         root->SetRootContainer(root.get());
@@ -53,37 +71,53 @@
             Container* c = new Container;
             root->AppendChild(c);
             c->CreateComponent(EngineNames::TransformGroup);
-            make(c);
+            made.push_back(Member::MakeIn(c));
         }
     }
     ~MemberScene() {
         root->RemoveAllChildren();
         Gui::EGuiGlobals::Reset();
     }
+    // How many members have counted another number of updates than `times`.
+    int CountMisses(int64_t times) const {
+        int misses = 0;
+        for (const Member* member : made) {
+            if (member->updates != times) {
+                ++misses;
+            }
+        }
+        return misses;
+    }
     std::unique_ptr<Container> root;
     Scene::World* world = nullptr;
+    std::vector<Member*> made;  // owned by their containers
 };
 
-void BM_WorldUpdateGuiObjects(benchmark::State& state) {
-    auto scene = std::make_unique<MemberScene<void (*)(Container*)>>(
-        kMembers, [](Container* c) { c->AddComponent(new CountingGuiObject); });
+// Times World updates of kMembers components of class Member; the run is an error when any of them
+// was not updated as often as the World.
+template <class Member>
+void RunWorldUpdates(benchmark::State& state) {
+    auto scene = std::make_unique<MemberScene<Member>>(kMembers);
     for (auto _ : state) {
         scene->world->Update();
     }
+    const int misses = scene->CountMisses(state.iterations());
+    if (misses != 0) {
+        const std::string message = std::to_string(misses) + " of " + std::to_string(kMembers) +
+                                    " members were not updated as often as the World";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * scene->world->updateMembers.members.GetCount());
+}
+
+void BM_WorldUpdateGuiObjects(benchmark::State& state) {
+    RunWorldUpdates<CountingGuiObject>(state);
 }
 BENCHMARK(BM_WorldUpdateGuiObjects);
 
 void BM_WorldUpdateBareAnimatables(benchmark::State& state) {
-    auto scene = std::make_unique<MemberScene<void (*)(Container*)>>(kMembers, [](Container* c) {
-        auto* a = new CountingAnimatable;
-        c->AddComponent(a);
-        a->SetActive(true);
-    });
-    for (auto _ : state) {
-        scene->world->Update();
-    }
-    state.SetItemsProcessed(state.iterations() * scene->world->updateMembers.members.GetCount());
+    RunWorldUpdates<CountingAnimatable>(state);
 }
 BENCHMARK(BM_WorldUpdateBareAnimatables);
 
